A device that prints several documents in a row carries one document's failure into the next. Once a document's spool job has been cancelled, the device refuses the bytes of the documents that follow, although nothing is wrong with them. A document that the application aborts can also leave unsent bytes behind, which then go out at the front of the next document. A new document should start on a device that accepts output again, and an aborted document should leave no open job or waiting bytes behind. Output after a failure within the same document must stay refused.

The device's output lives in the `OemPdev` record, and the record lives as long as the device, from `EnablePDEV` to `DisablePDEV`. A document is shorter than that. An application can start a document, end it, and start another on the same device, and both then share one `SpoolBuffer`. The output's state was designed for one job, but nothing on the `StartDoc` path returns it to its starting value, and that mismatch is the cause of the problem.

The clearest symptom is in `SpoolBuffer::Write`. It returns false as soon as `state_` is anything but `State::kOpen`, with `*written` at 0. `CancelJob` sets `State::kCancelled`, and a failed `Flush` sets `State::kStopped`. Both are right for the document that failed, because bytes behind a hole are worthless. They are wrong for the next one, which has its own spool job and no hole.

Take a device whose first document was cancelled, and let the second document write 100 bytes. Today `OEMStartDoc` stores the name and calls the driver's function, and the write then finds `State::kCancelled`, answers false and reports 0 bytes. It gets worse at the job end: `Flush` is declared to answer true for a cancelled job, because its failure counts as reported already. So the second document can disappear without a message of its own.

With the new lines, `OEMStartDoc` calls `BeginDocument` first. It finds no open job and an output for which `stopped()` is true, and puts a fresh `SpoolBuffer` in its place. The same write of 100 bytes then meets an open output and is accepted. If the spooler refuses something in this second document, the fresh state also allows one abort for this document, which the old cancelled state would have suppressed.

The call has to come before the driver's own `StartDoc` function, because that function may already write the document's opening bytes through the plug-in. Reopening afterwards would let those bytes be refused and then accept the rest, which is exactly the kind of hole the class exists to prevent. Placing it ahead of the name handling also means it applies to a document without a name.

I considered reopening the output at the job end, right after a failed flush has been reported. That is too early: the driver may still send closing bytes for the same document, and they would follow the hole into the spool. The start of the next document is the first moment at which the old failure certainly no longer applies. For the same reason I leave the state checks in `Write` and `CancelJob` alone; only the comments need to say how long a refusal lasts.

The second leak is the aborted document. `OEMEndDoc` passes its flags on and does nothing else, so the plug-in ignores the abort flag, which the host's drawing interface defines as value 1. Suppose 100 bytes are waiting when the application aborts and the driver sends no job end. Today those 100 bytes stay in the record, and the next document's bytes are placed behind them. With the new lines they are dropped and the aborted spool job is cancelled.

`DisablePDEV` already contains the right treatment for a job that did not reach its end. It abandons the open render job, then cancels the spool job if bytes are still waiting or the output stopped without being cancelled. An aborted document needs the same two steps in the same order, so I move them into `DropUnfinishedJob` and call it from both places. `DisablePDEV` keeps its behaviour, since the condition and the order are unchanged.

In `OEMEndDoc` the cleanup runs after the driver's function. That function may itself write closing bytes, and cleaning up first could leave those waiting if the output was still open. Running last catches whatever remains. The hook therefore has to keep the driver's answer in a variable and return it at the end, instead of returning through `QV_PASS`. A device without the driver's function still answers 0, and an end without the abort flag gets no cleanup at all.

`BeginDocument` deliberately does not empty an output that is open and has bytes waiting. `ResetPDEV` hands waiting output on to the new device in the middle of a job, and if the host announces the document again on that device, dropping the bytes would damage a healthy job. The abort is the place where we know that waiting bytes are worthless, so that is where they go. The early return for an open job, tested through `job` and `tempFiles`, protects a running document in the same way.

One case needs care: an output that stopped but was never cancelled before the next document starts. It is tempting to call `CancelJob` there. However, the host has probably opened the new spool job on the same printer handle by the time the hook runs, so the abort would hit the wrong document. `BeginDocument` therefore replaces the output without an abort. The job end, an aborted `EndDoc` and `DisablePDEV` are the points where the failed job is still the current one.

The output is not the only state tied to a job. The record also holds `lossShown`, `widthRefused`, `pageFailed` and `openFailed`, plus `firstBand` and `pageEnded`. Left set by a failed document, they could fail the next document's page or suppress its message. The page code probably resets some of them itself, which still has to be checked, but returning them all to the values of a new record is harmless when no job is open. `platenId` and the job name stay as they are, because they are selections and not failure marks.

For a device that prints one healthy document, the difference should be nil: the output is already open, and the marks already have the values that `BeginDocument` assigns. A caller notices the change after a failure, when the next document is accepted, or after an abort, when `Buffered` answers 0 and the spool job may be cancelled by the plug-in. The host probably aborts that job itself as well; `CancelJob` ignores the spooler's answer, so a repeated abort does no harm here.

Tests should run two documents on one device. In the first pair, the spooler refuses a write, the job is cancelled, and the test checks that a further write in that document is still refused while one after `StartDoc` is accepted and delivered. In the second pair, bytes are waiting when `EndDoc` arrives with the abort flag, and the second document's delivered data must contain only its own bytes. It is also worth checking that `EndDoc` with flags 0 leaves waiting bytes in place, and that `EndDoc` returns the driver's answer in both cases.

@@ -27,6 +27,44 @@
 // null pointer.
 OemPdev* PdevOf(DevObj* dev) { return dev ? static_cast<OemPdev*>(dev->pdevOEM) : nullptr; }
 OemPdev* PdevOf(SurfObj* surf) { return surf ? PdevOf(surf->dhpdev) : nullptr; }
+
+// The EndDoc flag of a document that is aborted and not ended.
+constexpr uint32_t kEndDocAborted = 0x00000001;
+
+// Readies the device for the document that starts. One device may print several documents, and a
+// failed one leaves its output cancelled and its marks set: kept, they would refuse the bytes of
+// the next document, and its job end would take the loss for one already reported.
+void BeginDocument(OemPdev& pdev) {
+  // With a job still open the document is already running, as it may be after a reset in the
+  // middle of it: its marks and its output stay.
+  if (pdev.job || pdev.tempFiles) return;
+  // Only an output that refuses bytes is replaced; bytes waiting in an open one may belong to a
+  // job that ResetPDEV handed on. No abort is sent for an output that stopped without being
+  // cancelled, because the printer handle may already carry the new document's spool job.
+  if (pdev.output.stopped()) pdev.output = SpoolBuffer{};
+  // The values of a new record.
+  pdev.firstBand = 1;
+  pdev.pageEnded = 0;
+  pdev.lossShown = false;
+  pdev.widthRefused = false;
+  pdev.pageFailed = false;
+  pdev.openFailed = false;
+}
+
+// Drops what is left of a job that will not be ended: for an aborted document and for a device that
+// is disabled.
+void DropUnfinishedJob(OemPdev& pdev, platform::PrinterHandle printer) {
+  // Must come before the buffer is looked at. If the job still has its temporary files, this
+  // already cancels the spool job and empties the buffer, and the test below then finds nothing
+  // to do. That test matters for a job whose page end has already closed it.
+  AbandonRenderJob(pdev);
+  // Bytes still waiting, or an output that stopped, mean the job's end
+  // never reached the spool: its bytes are dropped and the spool job is
+  // cancelled, so no cut job is delivered and nothing of it stands in front
+  // of another job.
+  if (pdev.output.buffered() > 0 || (pdev.output.stopped() && !pdev.output.cancelled()))
+    pdev.output.CancelJob(printer);
+}
 
 // The hook table: order, DDI index. Each hook ends in the driver's own function
 // of its index, found in the device's record at the hook's position.
@@ -138,6 +176,9 @@
 // zero-terminated text, so a 128-byte name would leave it without an end.
 Bool OEMStartDoc(SurfObj* s, const char16_t* name, uint32_t jobId) {
   OemPdev* pdev = PdevOf(s);
+  // Has to come before the driver's own function, which may already write the document's first
+  // bytes.
+  if (pdev) BeginDocument(*pdev);
   // Without a name the field keeps what it held; the driver's own function is still called below,
   // with the null name.
   if (pdev && name) {
@@ -151,7 +192,15 @@
   }
   QV_PASS(kIndexStartDoc, PfnStartDoc, pdev, s, name, jobId);
 }
-Bool OEMEndDoc(SurfObj* s, uint32_t f) { QV_PASS(kIndexEndDoc, PfnEndDoc, PdevOf(s), s, f); }
+// Passes on like the other hooks, and after an abort clears away what the document left behind.
+Bool OEMEndDoc(SurfObj* s, uint32_t f) {
+  OemPdev* pdev = PdevOf(s);
+  auto fn = Unidrv<kIndexEndDoc, PfnEndDoc>(pdev);
+  const Bool answer = fn ? fn(s, f) : 0;
+  // Comes after the driver's own function, which may still write bytes of the aborted document.
+  if (pdev && (f & kEndDocAborted) != 0) DropUnfinishedJob(*pdev, s->dhpdev->hPrinter);
+  return answer;
+}
 Bool OEMNextBand(SurfObj* s, PointL* p) { QV_PASS(kIndexNextBand, PfnNextBand, PdevOf(s), s, p); }
 Bool OEMStartBanding(SurfObj* s, PointL* p) { QV_PASS(kIndexStartBanding, PfnStartBanding, PdevOf(s), s, p); }
 void* OEMQueryFont(DevObj* d, uintptr_t f, uint32_t face, uintptr_t* id) {
@@ -321,16 +370,8 @@
 HResult IOemUni::DisablePDEV(DevObj* dev) {
   OemPdev* pdev = PdevOf(dev);
   if (pdev) {
-    // Must come before the buffer is looked at. If the job still has its temporary files, this
-    // already cancels the spool job and empties the buffer, and the test below then finds nothing
-    // to do. That test matters for a job whose page end has already closed it.
-    AbandonRenderJob(*pdev);
-    // Bytes still waiting, or an output that stopped, mean the job's end
-    // never reached the spool: its bytes are dropped with the device and the
-    // spool job is cancelled, so no cut job is delivered and nothing of it
-    // stands in front of another device's job.
-    if (pdev->output.buffered() > 0 || (pdev->output.stopped() && !pdev->output.cancelled()))
-      pdev->output.CancelJob(dev->hPrinter);
+    // A job that has not reached its end goes with the device.
+    DropUnfinishedJob(*pdev, dev->hPrinter);
     delete pdev;
     // A second call for the same device then finds no record and does nothing, where it would
     // otherwise delete the record twice.
@@ -492,8 +533,9 @@
 
 bool SpoolBuffer::Write(platform::PrinterHandle printer, const uint8_t* data, uint32_t length, uint32_t* written) {
   if (written) *written = 0;
-  // Once stopped or cancelled, the output takes no more bytes, with *written at 0. Null data is
-  // accepted only with length 0.
+  // Once stopped or cancelled, the output takes no more bytes of its document, with *written at 0;
+  // BeginDocument puts a new output in its place for the next document. Null data is accepted only
+  // with length 0.
   if (state_ != State::kOpen || (!data && length > 0)) return false;
   uint32_t placed = 0;
   // Runs while the new bytes can fill the block to its end, so fewer than kOutputBlock bytes are
@@ -539,8 +581,8 @@
   // Emptied even when the write failed: part of the block may have gone out, and sending it again
   // would repeat those bytes.
   cbBuffered_ = 0;
-  // From here on Write refuses, and DisablePDEV sees a stopped output and cancels the spool job if
-  // nobody has done so before.
+  // For the rest of the document Write refuses. An aborted EndDoc and DisablePDEV see a stopped
+  // output and cancel the spool job if nobody has done so before.
   if (!ok) state_ = State::kStopped;
   return ok;
 }
@@ -549,11 +591,11 @@
   // The waiting bytes go before the state is tested, so the buffer is empty after this call in
   // every case.
   cbBuffered_ = 0;
-  // Cancelling may be asked for from the page end, the job end and DisablePDEV in turn; this keeps
-  // the spooler's abort to one call.
+  // Cancelling may be asked for from the page end, the job end, an aborted EndDoc and DisablePDEV
+  // in turn; this keeps the spooler's abort to one call for each document.
   if (state_ == State::kCancelled) return;
-  // Set even when there is no printer handle: no abort is sent then, but later writes are still
-  // refused.
+  // Set even when there is no printer handle: no abort is sent then, but later writes of the
+  // document are still refused.
   state_ = State::kCancelled;
   if (printer) (void)qp::Spooler::AbortPrinter(printer);
 }
